The calculation driver writes out several of its rules twice. The test for a node whose pressure is given by a source appears both where a pass clears the pressures and where a segment stores its result. The formula for a segment's share of a node flow is repeated for the entry and the exit. The finished and the aborted calculation each fill the outcome record field by field. If one copy changes without the other, a pass can silently become inconsistent. State each of these rules once. Results, messages and outcomes must stay exactly as they are.

Three small rules in this driver exist in two copies each. The first is the source test. In reset() a node counts as a source when its Zasilajacy is set, the Numer of that record is kNumerZrodla and its indeksKorzenia is not negative. Where a segment stores its result, the same three conditions appear again for O, under the local name zrodloO.

These two copies depend on each other. reset() sets Cisnienie to kNieznane for every node that is not a source, and the evaluation later writes a computed pressure into O unless O is a source. If only one copy were changed, a pass could clear a source pressure, or it could keep that pressure at the start and then overwrite it with w.p2 converted back to the object unit. Nothing in the code signals that the two conditions have to match, so I want one predicate that both places call.

The second rule is the flow share in udzialy(). UdzialWejscia is s.Q / zA when s.Q is positive, zA is positive and s.Q does not exceed zA; otherwise it is -1. UdzialWyjscia uses the same expression with suma in place of zA. Only the divisor differs, so a function of the flow and the total covers both. The loop over NastepnaKopia that builds suma, and the fixed value 1 for an end node with a single record, belong to the exit alone and stay where they are.

The third rule is the outcome record. At the end of licz() and in przerwanie() a WynikObliczen is declared and its stan, etap, przebiegi and komunikat are assigned one after another. The pass count and the message come from nrPrzebiegu_ and komunikat_ in both places; only the state and the stage differ. A single builder that takes all four values means that neither path can leave out a field. An omission would matter, because the defaults of the record describe an abort without a model and would look like a plausible outcome.

I put all three as free functions in the unnamed namespace, next to etapBleduGazu. New members of Kalkulacja would need a change to its header, and none of these rules needs the object: the first reads a node, the second two numbers, the third four plain values. Passing the pass count and the message explicitly also keeps the builder independent of private state. I considered brace initialisation of the record at both places, but it depends on the order of the fields in the base structure and still spells out the record twice.

For the predicate I take the node by const reference, because reset() iterates over references and the evaluation has the pointer O, which it dereferences anyway when it writes Gestosc. The conditions keep their order, so a node without a Zasilajacy still gives false before any field of that record is read. With Numer 11111 and indeksKorzenia 0, the present code keeps the pressure in both places, and the new predicate returns true, so it is kept again. With Numer 10000 the node is not a source; reset() writes 9999999 today and will write the same value afterwards. A record numbered 11111 with indeksKorzenia -1 also stays an ordinary node.

The share deserves a check at its bounds. With a flow of 30 and a total of 120, the present expression gives 0.25, and so does the shared function. With a flow of 30 and a total of 20 both give -1, because the flow exceeds the total. A flow equal to the total gives exactly 1, since the comparison is inclusive, and a zero or negative flow gives -1. The condition that the total is positive already follows from the other two, but I keep it, so that the expression can be compared with the present one at a glance.

For the outcome, suppose the flows still change after pass 100. Today the record holds NieDokladne, Brak, 100 and the current komunikat_, and the builder receives those same four values. If the flows no longer change, the state is Koniec instead. An abort passes Przerwane with etap_. The record is still complete before pokazLinie() runs, so the order of the reports does not move, and it can be const because neither path alters it after that point.

No caller has to change. The program calls obliczenia and ignores the returned outcome, and the signatures and values involved are untouched. The floating-point operations are the same divisions and subtractions on the same operands, so I expect identical numbers rather than merely close ones.

Existing tests should pass without adjustment, and they are the right guard for a change that must not be noticeable. The cases worth pinning down are a network whose source pressure is the same before and after several passes, a junction where the segment's flow equals the total, and the state, stage, message and pass count of a closed, an approximate and an aborted calculation. The helpers are local to this file, so such tests have to go through the public calculation.

@@ -20,6 +20,30 @@
 namespace obl {
 
 namespace {
+
+// A node fed by the pseudo-segment of a source has a given pressure: a pass
+// neither clears it nor replaces it with a computed one.
+bool maZadaneCisnienie(const wezel& w) {
+    const dzialka* z = w.Zasilajacy;
+    return z && z->Numer == kNumerZrodla && z->indeksKorzenia >= 0;
+}
+
+// Share of the flow Q in the total flow `suma` at a node; -1 when Q is not
+// above 0 or exceeds the total.
+double udzialStrumienia(double Q, double suma) {
+    return (Q > 0 && suma > 0 && Q <= suma) ? Q / suma : -1;
+}
+
+// Outcome of a calculation that ran `przebiegi` passes.
+WynikObliczen wynikKoncowy(StanObliczen stan, EtapObliczen etap, int przebiegi,
+                           const std::string& komunikat) {
+    WynikObliczen wynik;
+    wynik.stan = stan;
+    wynik.etap = etap;
+    wynik.przebiegi = przebiegi;
+    wynik.komunikat = komunikat;
+    return wynik;
+}
 
 // Stage an abort of the gas model names. The inconsistency of relative
 // density and heating value is reported at the stage of diameter selection,
@@ -52,9 +76,7 @@
 void Kalkulacja::reset() {
     for (dzialka* s : kolejnosc_) s->Policzony = 0;
     for (wezel& w : m_.wezly) {
-        const bool zrodlo = w.Zasilajacy && w.Zasilajacy->Numer == kNumerZrodla &&
-                            w.Zasilajacy->indeksKorzenia >= 0;
-        if (!zrodlo) w.Cisnienie = kNieznane;
+        if (!maZadaneCisnienie(w)) w.Cisnienie = kNieznane;
     }
 }
 
@@ -147,9 +169,7 @@
     }
 
     s.Policzony = 1;
-    const bool zrodloO =
-        O->Zasilajacy && O->Zasilajacy->Numer == kNumerZrodla && O->Zasilajacy->indeksKorzenia >= 0;
-    if (!zrodloO) O->Cisnienie = (w.p2 - kCisnienieAtmosferyczne) / f;
+    if (!maZadaneCisnienie(*O)) O->Cisnienie = (w.p2 - kCisnienieAtmosferyczne) / f;
     O->Gestosc = w.Gestosc2;
     if (K == A) {
         s.PredkoPocz = w.w1;
@@ -169,15 +189,14 @@
 // Shares of the segment's flow in the flows through its start node and into
 // its end node (fittings of branches and junctions).
 void Kalkulacja::udzialy(dzialka& s) {
-    const double zA = s.WezelPocz->Znacznik;
-    s.UdzialWejscia = (s.Q > 0 && zA > 0 && s.Q <= zA) ? s.Q / zA : -1;
+    s.UdzialWejscia = udzialStrumienia(s.Q, s.WezelPocz->Znacznik);
     wezel* pB = pierwszyRekord(s.WezelKonc);
     if (pB->LiczbaKopii == 1) {
         s.UdzialWyjscia = 1;
     } else {
         double suma = 0;
         for (wezel* c = pB; c; c = c->NastepnaKopia) suma += c->Znacznik;
-        s.UdzialWyjscia = (s.Q > 0 && suma > 0 && s.Q <= suma) ? s.Q / suma : -1;
+        s.UdzialWyjscia = udzialStrumienia(s.Q, suma);
     }
 }
 
@@ -295,11 +314,9 @@
     }
 
     // Still changing after the last pass: the loops did not close within 1 Pa.
-    WynikObliczen wynik;
-    wynik.stan = zmienionoStrumien_ ? StanObliczen::NieDokladne : StanObliczen::Koniec;
-    wynik.etap = EtapObliczen::Brak;
-    wynik.przebiegi = nrPrzebiegu_;
-    wynik.komunikat = komunikat_;
+    const WynikObliczen wynik =
+        wynikKoncowy(zmienionoStrumien_ ? StanObliczen::NieDokladne : StanObliczen::Koniec,
+                     EtapObliczen::Brak, nrPrzebiegu_, komunikat_);
     pokazLinie();
     ob_.oznaczWynikiObliczone();
     Wyniki w = zbierzWyniki(m_, kolejnosc_, dobor_, par_);
@@ -309,11 +326,8 @@
 }
 
 WynikObliczen Kalkulacja::przerwanie() {
-    WynikObliczen wynik;
-    wynik.stan = StanObliczen::Przerwane;
-    wynik.etap = etap_;
-    wynik.przebiegi = nrPrzebiegu_;
-    wynik.komunikat = komunikat_;
+    const WynikObliczen wynik =
+        wynikKoncowy(StanObliczen::Przerwane, etap_, nrPrzebiegu_, komunikat_);
     pokazLinie();
     pokazPrzerwanie(ob_, wynik);
     return wynik;
